On a machine without GDAL's Python module, pygac or satpy, the HRPT export test learns very little about what the exports wrote. The level 1B file is judged by its size alone, and the run then ends in a skip that returns before the program has been shut down.

The test should check the contents itself on any machine: the formats of the projected files, the spacecraft in the standard raw and level 0 frames, and the level 1B line times and northward track. The outside readers' checks stay, and a missing reader must no longer prevent the orderly shutdown.

The content checks in this test depend on outside readers. The comment on `ExpectReadBack` says so: without the reader the check fails in CI and is passed over elsewhere. A developer who has only the C++ tool chain therefore sees the exports run, but gets no verdict on the bytes they produced. I want a verdict there too, and I want the outside readers to remain as independent witnesses.

The level 1B file shows the gap best. Before the reader runs, the test requires that the file exists and that its size is `512u + 15872u * 3601u`, which is 57155584 bytes. A file of that length filled with zeros passes both checks. Only `kReadersScript` looks further, and when its answer begins with `missing` the test outside CI goes straight to `GTEST_SKIP`.

That skip has a second effect. `GTEST_SKIP` returns from the test body, and `CloseAllDocuments` and `ExitInstance` stand at the very end, so a missing reader also leaves the program without its orderly shutdown. The same happens with the `FAIL` in CI and with the `ASSERT_EQ` on `readStatus`. By this point the exports have all been run and the files are on disk, so nothing in the remaining checks needs the program. I call the two shutdown functions right after the script has run and before its answer is judged.

For the contents I could write more Python using only the standard library, but `RunPython` would still be one more thing between the check and the file. The facts I need are a few fixed-width fields at fixed offsets, and C++ reads those easily. One helper, `RecordHeads`, returns the first bytes of every whole record, and another, `Unsigned`, assembles a number in either byte order. The raw and the level 1B checks both rest on these two.

`RecordHeads` seeks from record to record instead of loading the file. A level 1B file is about 57 MB, while the check needs only 844 bytes of each scan line. For a raw frame it needs 14 bytes. The helper returns an empty list when the file cannot be sized, opened or read, so a broken file shows up as a failed expectation in the caller and not as an exception.

The rule for each new expectation is that it must repeat something the outside readers already establish. The pygac check pins the first time to the header's start, the last time to 599.833 seconds later, and the number of lines to 3600. It also counts time steps that do not advance, and times that pygac had to correct, and it wants zero of both. `ExpectLevel1bLines` therefore asserts the number of lines, the first time, the last time and a strictly increasing order.

I do not assert that every line lies within a millisecond of its ideal sixth of a second. That is probably true, but the readers' output does not prove it for the middle lines, and rounding inside the exporter could make the check brittle. The exact ends together with strict order catch a wrong byte order, a shifted field, a repeated record and a wrong day.

In a level 1B scan line the year stands at byte 2, the day of the year at byte 4 and the milliseconds of the day at byte 8, all big-endian. `timegm` accepts a day of the month beyond 31 and normalises it, so placing the day of the year in `tm_mday` with January as the month gives the right date, in leap years as well. Because the day is read for each line, a pass that crosses midnight also works.

Take a pass in 2009 whose year field is written in the wrong byte order. The bytes D9 07 read as big-endian give 55559 instead of 2009. Under the present lines, without pygac, the size is still right and the run ends as a skip. Under the new lines the first time is tens of thousands of years away from `startTime * 1000`, and the check fails at once.

The northward check uses the latitude of point 25 of the 51 located points, which starts at byte 640 plus 25 times 8. Latitudes are signed and stored in ten-thousandths of a degree, so the 20 degrees that the readers' script asks for become 200000. The value has to be cast to `int32_t`, otherwise a southern latitude would read as a huge positive number.

For the raw files I compare the spacecraft address with the sample's own address. The satpy check reads the identification word, the seventh of the frame, and gives the same satellite name for the sample, both standard exports and level 0, so equal addresses follow from it. Comparing also avoids copying satpy's table of satellite numbers. I take the median over the frames as that script does, so a single damaged frame does not decide the result. The new comparison covers the same files and leaves out the third raw format, because its record layout is not established by the reader check.

As an example, an identification word of 0x0078 gives `(0x0078 >> 3) & 15`, which is 15. If the big-endian export were mistakenly little-endian, the same word would read as 0x7800 and give 0, so the comparison fails. Today, without satpy, nothing here notices such a swap.

The projected files get the simplest test: some file in each export folder must begin with its format's signature. GDAL already has to recognise these files under the driver names PCIDSK, HFA, ENVI and GTiff, which implies the signatures. I look through the folder because one of the formats keeps its signature in a separate header whose name I do not want to guess. For TIFF I accept both byte-order marks, `II` and `MM`. This says nothing about the map projection, which stays with GDAL.

The skip itself stays, because a run without the readers should still show that independent readers were not consulted. Its message, however, says that the level 1B file is not read back, and that stops being true, so it should say that outside readers did not read it. The size check can share the named record sizes with the new helper, so the two cannot drift apart. Every existing expectation keeps its strength, and the new ones fail on each machine where the contents are wrong, whatever is installed there.

@@ -2,6 +2,8 @@
 // fresh settings: made by make_dundee_recording, imported as the README says, then each command of
 // the menu opened and its export run. The level 1B file of the northbound pass is read by pygac and
 // satpy with the pass's own times, and its save dialog opens in the exported-data folder.
+// The projected files, the standard raw and level 0 frames and the level 1B lines are also looked
+// into here, so that their contents are checked where no outside reader is installed.
 #include "ReadmeSample.h"
 #include "common/ChooseInFileDialog.h"
 #include "common/MainLoop.h"
@@ -29,9 +31,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -139,6 +144,97 @@
     ids = np.fromfile(path, dtype='<u2').reshape(-1, words)[:, 6]
     print(spacecrafts[int(np.median((ids >> 3) & 15))])
 )PY");
+
+constexpr size_t kFrameBytes = 22180;         // a frame of the standard raw form
+constexpr size_t kLevel0FrameBytes = 22192;   // a frame of level 0
+constexpr size_t kArchiveHeaderBytes = 512;   // what precedes the level 1B header record
+constexpr size_t kLevel1bRecordBytes = 15872; // the level 1B header record, and each scan line
+
+// The first count bytes of every whole record of a file whose records begin at start; empty when
+// the file cannot be read.
+std::vector<std::string> RecordHeads(const std::string& path, size_t start, size_t record, size_t count)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return {};
+    std::vector<std::string> heads;
+    for (uintmax_t at = start; at + record <= size; at += record) {
+        std::string head(count, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(head.data(), static_cast<std::streamsize>(count)))
+            return {};
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
+
+// The unsigned number in the count bytes at an offset.
+uint32_t Unsigned(const std::string& bytes, size_t offset, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Whether a file of the folder begins with one of the signatures.
+bool HoldsFileStarting(const std::string& folder, const std::vector<std::string>& signatures)
+{
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string head(16, '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        for (const std::string& signature : signatures)
+            if (head.rfind(signature, 0) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The spacecraft address in the identification word (the seventh) of a file's frames, the median
+// as satpy takes it; -1 when the file has no frame.
+int SpacecraftAddress(const std::string& path, size_t frameBytes, bool bigEndian)
+{
+    std::vector<int> addresses;
+    for (const std::string& head : RecordHeads(path, 0, frameBytes, 14))
+        addresses.push_back(static_cast<int>((Unsigned(head, 12, 2, bigEndian) >> 3) & 15));
+    if (addresses.empty())
+        return -1;
+    const auto middle = addresses.begin() + static_cast<std::ptrdiff_t>(addresses.size() / 2);
+    std::nth_element(addresses.begin(), middle, addresses.end());
+    return *middle;
+}
+
+// The scan lines of a big-endian level 1B file: 3600 of them, from the pass's start to 3599/6 s
+// later, each later than the one before, and on a track that goes north.
+void ExpectLevel1bLines(const std::string& path, time_t startTime)
+{
+    // Of the 51 located points the middle one: latitude and longitude, four bytes each, from byte 640.
+    const size_t latitude = 640 + 25 * 8;
+    const std::vector<std::string> lines =
+        RecordHeads(path, kArchiveHeaderBytes + kLevel1bRecordBytes, kLevel1bRecordBytes, latitude + 4);
+    ASSERT_EQ(lines.size(), 3600u);
+    std::vector<int64_t> times; // milliseconds
+    for (const std::string& line : lines) {
+        std::tm day{};
+        day.tm_year = static_cast<int>(Unsigned(line, 2, 2, true)) - 1900;
+        day.tm_mday = static_cast<int>(Unsigned(line, 4, 2, true)); // of the year: timegm carries it over
+        times.push_back(static_cast<int64_t>(timegm(&day)) * 1000 + Unsigned(line, 8, 4, true));
+    }
+    const int64_t start = static_cast<int64_t>(startTime) * 1000;
+    EXPECT_EQ(times.front(), start);
+    EXPECT_EQ(times.back(), start + 599833);
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<int64_t>()) == times.end())
+        << "a line is not later than the one before";
+    // In ten-thousandths of a degree.
+    const auto firstLatitude = static_cast<int32_t>(Unsigned(lines.front(), latitude, 4, true));
+    const auto lastLatitude = static_cast<int32_t>(Unsigned(lines.back(), latitude, 4, true));
+    EXPECT_GT(lastLatitude, firstLatitude + 200000);
+}
 
 // An outside reader's answer about the files; without the reader the check fails in CI and is
 // passed over elsewhere.
@@ -252,6 +348,13 @@
         {exports + "/pci/pass.pix", exports + "/imagine/pass.img", envi, exports + "/geotiff/pass.tif"},
         "PCIDSK True True\nHFA True True\nENVI True True\nGTiff True True\n", "GDAL's Python module");
 
+    // The same formats told without GDAL: each folder holds a file that begins as its format does
+    // (a TIFF file with the mark of its byte order).
+    const std::map<std::string, std::vector<std::string>> signatures = {
+        {"pci", {"PCIDSK"}}, {"imagine", {"EHFA_HEADER_TAG"}}, {"envi", {"ENVI"}}, {"geotiff", {"II", "MM"}}};
+    for (const auto& [folder, starts] : signatures)
+        EXPECT_TRUE(HoldsFileStarting(exports + "/" + folder, starts)) << folder;
+
     // NOAA level 1B in the form the dialog offers first, through "Export as..." and the save
     // dialog, named as NOAA names its files.
     const time_t endTime = startTime + 3599 / 6; // the last of 3600 lines at six a second
@@ -281,7 +384,8 @@
     EXPECT_EQ(fs::path(saveFolder), fs::path(app->m_documentsPath).lexically_normal());
     const std::string l1b = exports + "/" + dataset;
     ASSERT_TRUE(fs::exists(l1b)) << (boxes.boxes.empty() ? std::string("no message") : boxes.boxes.back().text);
-    EXPECT_EQ(fs::file_size(l1b), 512u + 15872u * 3601u);
+    EXPECT_EQ(fs::file_size(l1b), kArchiveHeaderBytes + kLevel1bRecordBytes * 3601u);
+    ExpectLevel1bLines(l1b, startTime);
     saidWritten("level 1B", l1b);
     run.insert(32934);
 
@@ -312,6 +416,13 @@
         saidWritten("raw", path);
     }
     run.insert(32974);
+
+    // The raw and level 0 exports carry the spacecraft address of the sample's frames.
+    const int address = SpacecraftAddress(sample + "/noaa19_pass.dat", kFrameBytes, false);
+    EXPECT_NE(address, -1) << "the sample has no frame";
+    EXPECT_EQ(SpacecraftAddress(exports + "/raw0/pass.raw", kFrameBytes, false), address);
+    EXPECT_EQ(SpacecraftAddress(exports + "/raw0big/pass.raw", kFrameBytes, true), address);
+    EXPECT_EQ(SpacecraftAddress(exports + "/raw1/pass.raw", kLevel0FrameBytes, false), address);
 
     // The frames of the sample and of its raw and level 0 exports are NOAA 19's.
     ExpectReadBack(kSpacecraftScript,
@@ -365,10 +476,14 @@
     // and runs 3599/6 s in steps of 1/6 s, no line corrected.
     std::string read;
     const int readStatus = testutil::RunPython(kReadersScript, {l1b}, &read);
+    // The rest needs only the answer: the program is ended before it is judged, so that it ends in
+    // order also where the readers are missing or fail.
+    app->GetDocManager().CloseAllDocuments(false);
+    app->ExitInstance();
     if (read.rfind("missing\n", 0) == 0) {
         if (std::getenv("CI") && std::string(std::getenv("CI")) == "true")
             FAIL() << "pygac and satpy are needed";
-        GTEST_SKIP() << "pygac or satpy is not installed: the level 1B file is not read back";
+        GTEST_SKIP() << "pygac or satpy is not installed: no outside reader has read the level 1B file";
     }
     ASSERT_EQ(readStatus, 0) << read;
     const std::string first = Stamp(startTime, "%Y-%m-%dT%H:%M:%S") + ".000";
@@ -376,7 +491,4 @@
     EXPECT_NE(read.find("pygac " + first + " " + last + " 3600 0 0\n"), std::string::npos) << read;
     EXPECT_NE(read.find("northward 1\n"), std::string::npos) << read;
     EXPECT_NE(read.find("satpy " + first + " " + last + " 3600\n"), std::string::npos) << read;
-
-    app->GetDocManager().CloseAllDocuments(false);
-    app->ExitInstance();
-}
+}
